UUBeginFileName returns a wrong or empty name for header lines that IsUUBeginLine accepts. It assumes a three-digit mode with one blank on each side, so "begin 0644 report.bin" gives an empty name and "begin 100644 report.bin" gives "44". The decoder uses this result to name the attachment. When a recognised header has a purely numeric mode, with or without a sign, the name should be whatever follows the mode, however many digits, blanks or control characters come before it. It should be empty if nothing follows. Other lines should give the same name as today, and IsUUBeginLine should accept the same lines.

The two header functions disagree about what a header looks like. IsUUBeginLine skips any run of blanks and control characters after "begin" and then checks three characters, the first of which may be a sign. It ignores whatever comes after those three, so it accepts "begin 0644 report.bin" because "064" is numeric. UUBeginFileName does no such reading: it takes the text from offset 10 and assumes that everything before it is "begin NNN ".

That offset is right only when the word, one blank, a three-character mode and one more blank add up to exactly ten characters. In "begin 0644 report.bin" the word and the mode already fill offsets 0 to 9, so offset 10 is the blank before the name. The unquoted branch then cuts at the first space, which is at position 0 of the remaining text, and returns an empty string. A quoted name fails in the same way, because the remaining text starts with a blank and not with the quote.

With a six-digit mode the result is worse than empty. In "begin 100644 report.bin" the mode occupies offsets 6 to 11, so offset 10 falls inside it and the remaining text is "44 report.bin". The function returns "44", which looks like a real name. Extra blanks have a similar effect: three of them before 644 put the last digit at offset 10, and the result is "4".

This matters because the decoder passes the result straight to SetFileName on the item it creates. A misread header therefore becomes a nameless attachment or one named after part of its mode, and no error is raised.

The most direct fix would be to skip blanks at offset 10. That would help with a four-digit mode, but the six-digit mode would still give "44", because offset 10 is then a digit. Making IsUUBeginLine stricter would also remove the disagreement, but the decoder would then stop recognising blocks that it accepts now. I prefer to find the mode as a field and take the name from what follows it.

Both functions should agree on where the mode begins, so that step goes into one helper, HeaderFields, and the sign-and-digits test goes into IsModeNumber. IsUUBeginLine applies IsModeNumber to the first three characters, and BeginNameField applies it to the whole field up to the next blank or control character. After the mode, BeginNameField skips blanks and control characters again, so repeated separators on either side of the mode make no difference.

IsUUBeginLine must keep its answers. Today it trims both ends of the text after the word, while HeaderFields skips only at the front. The trailing trim does not affect the result. If trimming leaves fewer than three characters, then the untrimmed text is also too short, or one of its first three characters is a blank or control character, which fails the digit test. I keep the size check, because without it a lone "6" after several blanks would count as a mode.

Skipping only at the front also protects the name. If I trimmed the end as well, a name followed by a tab or carriage return would silently lose that character, and nothing here asks for that. An unquoted name therefore still runs to the next space, and a quoted name with no closing quote still gives an empty string.

Some lines have no mode field that I can trust. In "begin 644x report.bin" the first three characters pass, but the whole field is not a number, so I cannot say where the mode ends. For such lines, and for lines that IsUUBeginLine rejects, I keep the offset of 10 under the name kUsualNameOffset. The existing expectation that "short" gives an empty name is met through this path, since the offset is limited to the length of the line.

There is one further visible difference. In "begin 123456789" there is a numeric mode and no name, and the offset currently gives "56789". The new reading uses the whole field as the mode and returns an empty string, which is the honest answer. Likewise, "begin644 x.bin" is accepted today although no blank follows the word, and it gives ".bin"; it will give "x.bin".

With the new lines, "begin 0644 report.bin" has the fields "0644 report.bin", a mode of four characters, and the name "report.bin". The "100644" header differs only in a mode of six characters and gives the same name. For "begin 644 report.bin", the name found after the mode starts at offset 10, so the common form gives exactly what it gives now.

Tests should pin the four-digit and six-digit modes, repeated blanks before and after the mode, a tab as separator, a signed mode, and a quoted name with a space behind "0644". They should also check a numeric mode with no name, and "begin 644x report.bin", which must stay empty. For IsUUBeginLine I would add short modes with trailing blanks, since that is the only place where the shared helper reads the text differently from the present trim.

@@ -2,7 +2,8 @@
  * Encodes and decodes single uuencode lines and recognizes a "begin" header and its file name.
  * EncodeUULine packs bytes three at a time into four 6-bit characters behind a length character,
  * and DecodeUULine reverses this. A character outside the code raises EInOutError through
- * InvalidCharacter.
+ * InvalidCharacter. A header is read field by field, so its mode may have more than three digits
+ * and the blanks around the mode may repeat.
  */
 #include "encoding/uucode.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 [[noreturn]] void InvalidCharacter() { throw EInOutError("Invalid Character"); }
+
+constexpr std::string_view kBeginWord = "begin";
+
+// The length of "begin NNN ", where the name starts in a header of the usual form.
+constexpr std::size_t kUsualNameOffset = 10;
+
+// Only the front is skipped: what stands at the end of a header belongs to the name.
+std::string_view SkipBlanksAndControls(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text of a header from its mode on. The line must be at least as long as the word.
+std::string_view HeaderFields(std::string_view line) {
+    return SkipBlanksAndControls(line.substr(kBeginWord.size()));
+}
+
+// One or more digits, with or without a sign before them.
+bool IsModeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a line from the file name on. The mode is the whole field after the word, so
+// "0644" and "100644" are passed over just like "644".
+std::string_view BeginNameField(std::string_view line) {
+    // Without a header, or with a mode such as "644x" whose end is unclear, the name is taken
+    // from its usual place.
+    const std::string_view usual = line.substr(std::min(kUsualNameOffset, line.size()));
+    if (!IsUUBeginLine(line)) return usual;
+    const std::string_view fields = HeaderFields(line);
+    const auto modeEnd = std::find_if(fields.begin(), fields.end(),
+                                      [](char c) { return IsBlankOrControl(c); });
+    const auto modeSize = static_cast<std::size_t>(modeEnd - fields.begin());
+    if (!IsModeNumber(fields.substr(0, modeSize))) return usual;
+    return SkipBlanksAndControls(fields.substr(modeSize));
+}
 
 }  // namespace
 
@@ -82,21 +121,19 @@
 }
 
 bool IsUUBeginLine(std::string_view line) {
-    constexpr std::string_view word = "begin";
     // "begin 644" has nine characters, so anything of eight or fewer cannot hold a mode.
-    if (line.size() <= 8 || !StartsWithIgnoringCase(line, word)) return false;
-    const std::string_view rest = TrimBlanksAndControls(line.substr(word.size()));
-    if (rest.size() < 3) return false;
-    std::string_view mode = rest.substr(0, 3);
-    // After a sign, only the two characters that are left must be digits.
-    if (mode[0] == '+' || mode[0] == '-') mode.remove_prefix(1);
-    return std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (line.size() <= 8 || !StartsWithIgnoringCase(line, kBeginWord)) return false;
+    const std::string_view fields = HeaderFields(line);
+    if (fields.size() < 3) return false;
+    // The first three characters decide; a longer mode passes by them. After a sign, only the
+    // two characters that are left must be digits.
+    return IsModeNumber(fields.substr(0, 3));
 }
 
 std::string UUBeginFileName(std::string_view line) {
-    // The name starts at a fixed offset of 10, the length of "begin NNN ". A quoted name with no
-    // closing quote gives an empty string.
-    std::string_view rest = line.substr(std::min<std::size_t>(10, line.size()));
+    // A quoted name may hold spaces; with no closing quote it gives an empty string. Any other
+    // name ends at the next space.
+    const std::string_view rest = BeginNameField(line);
     if (!rest.empty() && rest.front() == '"') {
         std::size_t close = rest.find('"', 1);
         return close == std::string_view::npos ? std::string()
